The preview tests leave much of the painted picture unchecked. The Actual Size comparison with ffmpeg's decode always starts at the frame's first column, so it cannot judge a view scrolled sideways. For the landscape video in Fit, only the size of the painted area is checked, not the picture in it. The grey bars beside a portrait video are sampled at a few points of one row. Please have the tests verify the picture when Actual Size is scrolled across to the last column, the landscape frame in Fit, and the portrait bars over their full height. A wrong offset or bad scaling would otherwise go unnoticed.

The heart of these tests is `Shows`, which decodes a frame with ffmpeg, converts it to RGB and compares it with what `Painted()` returns. It takes a frame number and a first row `sy`, and it reads the reference at `reference.At(x, sy + y)`. The row has an offset but the column has none. The helper can therefore only confirm a view whose left edge is the frame's left edge.

That matters because the window has a horizontal scroll bar as well as a vertical one. If the source column were ignored, or mixed up with the row, `Shows` could not tell, because it has no way to express that view. Calling it on a view scrolled to column 10 would compare view column 0 with frame column 0 and report a false difference wherever the picture varies from left to right.

Fit has a different gap. Before the `preview_fit` screenshot, the landscape video is checked with `Painted().GetSize()` against 644 x 364. This proves that no room is kept for bars, but not that a frame is painted at all. A plain grey area of the right size satisfies it, and so does a cropped corner of the frame. The screenshot only helps if a person opens it.

The portrait case does look at pixels, but the `grey` lambda reads image row 180 only, and the bars are sampled at columns 0, 184, 455 and 639. A bar that stops halfway down, or a stray pixel at column 100, still passes.

I want one comparison that serves both view modes, not a second helper that repeats the decode, the conversion and the loop. In both modes a view pixel shows a square of frame pixels. In Actual Size the square is one pixel wide. In Fit, with 1920 x 1080 in a view of 640 x 360, it is exactly three pixels wide. A small struct, `ShownPart`, holds the first column, the first row and that width as `scale`, which defaults to 1.

The program has `ComposeView` and `PlanView`, and I could build the expected Fit picture with them and compare exactly. I decide against that, because the window probably composes its view with the same functions, so a mistake in them would appear on both sides and cancel out. Averaging the reference in the test is a few lines and stays independent. The header says that scaled pixels are averaged over their area, so the expectation rests on documented behaviour.

An average has to be rounded, and the test should not dictate how. `IsAverage` sums each channel over the square and compares the sum with the painted value times the area. A single pixel must match exactly, so Actual Size stays as strict as it is now. For a larger square the two may differ by at most the area, which is one level. If nine samples sum to 905, a painted 100 is off by 5 and a painted 101 is off by 4, and both pass. A painted 102 is off by 13, which is more than 9, and fails.

The stamps are the known exception, since ffmpeg's decode does not contain them. Today a differing pixel is accepted only when its frame row satisfies `InStampRows`. With a scale of 3, a view row covers three frame rows, so I test the first and the last of them. View row 21 covers frame rows 63 to 65 and so touches the date stamp, which starts at 64. Both stamp ranges are 110 rows tall, far more than three, so the two end rows are enough to detect an overlap.

The result type has to change as well. `Shows` answers whether more than 1000 stamped pixels were found, and that is the wrong question for a view between the stamps, where the right count is zero. The new `StampedPixels` returns the count as a `std::optional<int>`, which is empty after a mismatch outside the stamp rows. `Shows` stays as a thin wrapper with its present signature and threshold. An empty optional compares as not greater than 1000, so a mismatch still gives false.

Once the offset and the scale are free, a wrong view size could make the loop read past the reference buffer. The size check in the Fit test is an `EXPECT_EQ`, so the test continues after it fails. `StampedPixels` therefore first checks that the covered part lies inside 1920 x 1080, and reports a failure and returns nothing when it does not. A broken layout then gives a readable message, not an invalid read.

For the sideways scroll I add a test of its own. It moves down 18 lines to row 180, which is below the date stamp's last row, 173. The view is only a few hundred rows high, so it also ends above row 960, where the time stamp begins. Every pixel there must match, which makes a count of 0 the strongest check available. With `ShownPart{10, 180}`, view pixel (0, 0) must equal frame pixel (10, 180), whereas the present loop would take frame column 0 for it.

The test then goes to the end of the horizontal bar, where the first column is 1920 minus the page size. With a page of 625 columns, for example, that is 1295, and the last column compared is 1919. It also checks that the vertical position is still 180, that stepping to frame 10 keeps the columns, and that the bottom right corner is right. In the corner I only ask for a value, not a count, because how far the time text reaches to the right depends on the font. Scrolling back to the first column ends on `Shows(10, bottom)`, which ties the new path to the check that existed before. The line step of 10 for the horizontal bar is an inference: `NextScrollPosition` takes no direction, so both bars probably move alike.

In the Fit test I compare frame 0 and, after one step, frame 10, each with a scale of 3. The minimum stamp count needs some thought, because nine frame pixels become one view pixel. More than 1000 stamped frame pixels touch at least 112 such squares, so the count must exceed `1000 / 9`, which is 111. The real number should be well above that, as the whole frame with both stamps is in view.

For the portrait video I give `grey` a second parameter for the row, with 180 as its default, so the present calls read the same pixels as before. A loop then counts every pixel of both bars that is not grey, from the first row inside the frame lines to the last, and expects none. The four sampled points stay, since they state the bar edges plainly. With a coloured pixel at column 100 of row 10, the present check passes and the new count is 1. One limit remains: the comparisons are only as telling as the fixture, whose picture probably varies enough across its width to expose a shifted view.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
     return (y >= 64 && y < 174) || (y >= 960 && y < 1070);
 }
 
+// The part of a frame that the view shows: its first column and row, and how
+// many frame pixels each way one view pixel covers.
+struct ShownPart {
+    int x = 0;
+    int y = 0;
+    int scale = 1;
+};
+
+// Whether `got` is the average of the scale x scale frame pixels from (x, y):
+// exactly for a single pixel, within one level where the average is rounded.
+bool IsAverage(const RgbPicture& frame, int x, int y, int scale, const unsigned char* got)
+{
+    const int area = scale * scale;
+    for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int i = 0; i < area; ++i)
+            sum += frame.At(static_cast<uint32_t>(x + i % scale), static_cast<uint32_t>(y + i / scale))[channel];
+        if (std::abs(sum - got[channel] * area) > (scale == 1 ? 0 : area))
+            return false;
+    }
+    return true;
+}
+
 class PreviewWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -110,10 +135,10 @@
         return bitmap.ConvertToImage();
     }
 
-    // Actual Size: the view shows ffmpeg's own decode of the 1920 x 1080
-    // frame from (0, sy) pixel for pixel, but for the stamps; true when a
-    // stamp is seen.
-    bool Shows(uint32_t frame, int sy)
+    // Compares the view with `part` of ffmpeg's own decode of the 1920 x 1080
+    // frame: the number of view pixels that the stamps changed, or none once
+    // a pixel outside the stamps' rows differs.
+    std::optional<int> StampedPixels(uint32_t frame, const ShownPart& part)
     {
         EXPECT_EQ(Slider()->GetValue(), static_cast<int>(frame));
         std::vector<uint8_t> yuv = ReferenceFrame(path_, frame);
@@ -121,22 +146,33 @@
         yuv.resize(I420Bytes(1920, 1080));
         RgbPicture reference = ConvertI420ToRgb(yuv.data(), 1920, 1080, {});
         wxImage painted = Painted();
+        const int columns = painted.GetWidth() - 2 * kInset;
+        const int rows = painted.GetHeight() - 2 * kInset;
+        if (part.x + columns * part.scale > 1920 || part.y + rows * part.scale > 1080) {
+            ADD_FAILURE() << "the view reaches past the frame";
+            return std::nullopt;
+        }
         int stamped = 0;
-        for (int y = 0; y + 2 * kInset < painted.GetHeight(); ++y) {
-            for (int x = 0; x + 2 * kInset < painted.GetWidth(); ++x) {
-                const uint8_t* want = reference.At(static_cast<uint32_t>(x), static_cast<uint32_t>(sy + y));
+        for (int y = 0; y < rows; ++y) {
+            const int top = part.y + y * part.scale;
+            for (int x = 0; x < columns; ++x) {
+                const int left = part.x + x * part.scale;
                 const unsigned char* got = painted.GetData() + 3 * ((y + kInset) * painted.GetWidth() + x + kInset);
-                if (std::equal(want, want + 3, got))
+                if (IsAverage(reference, left, top, part.scale, got))
                     continue;
                 ++stamped;
-                if (!InStampRows(sy + y)) {
-                    ADD_FAILURE() << "frame " << frame << " differs at " << x << "," << sy + y;
-                    return false;
+                if (!InStampRows(top) && !InStampRows(top + part.scale - 1)) {
+                    ADD_FAILURE() << "frame " << frame << " differs at " << left << "," << top;
+                    return std::nullopt;
                 }
             }
         }
-        return stamped > 1000;
-    }
+        return stamped;
+    }
+
+    // Actual Size: the view shows the frame from (0, sy) pixel for pixel, but
+    // for the stamps; true when a stamp is seen.
+    bool Shows(uint32_t frame, int sy) { return StampedPixels(frame, {0, sy}) > 1000; }
 
     CWuvoDlg* dialog_ = nullptr;
     std::string path_;
@@ -203,21 +239,64 @@
     EXPECT_TRUE(Shows(100, bottom));
 }
 
+TEST_F(PreviewWindowTest, ActualSizeScrollsAcrossToTheLastColumn)
+{
+    gSettings.viewMode = kViewActualSize;
+    Choose("preview_gop10.mp4");
+    wxScrollBar* rows = Bar(kIdPreviewVScroll);
+    wxScrollBar* columns = Bar(kIdPreviewHScroll);
+    EXPECT_EQ(columns->GetPageSize(), Find(kIdPreviewPicture)->GetSize().x - 2 * kInset);
+    const int right = 1920 - columns->GetPageSize();
+    const int bottom = 1080 - rows->GetPageSize();
+
+    // Between the two stamps every pixel of the view is the frame's own.
+    for (int line = 0; line < 18; ++line)
+        Scroll(kIdPreviewVScroll, wxEVT_SCROLL_LINEDOWN);
+    EXPECT_EQ(rows->GetThumbPosition(), 180);
+    Scroll(kIdPreviewHScroll, wxEVT_SCROLL_LINEDOWN);
+    EXPECT_EQ(columns->GetThumbPosition(), 10);
+    EXPECT_EQ(StampedPixels(0, {10, 180}), 0);
+    Scroll(kIdPreviewHScroll, wxEVT_SCROLL_BOTTOM);
+    EXPECT_EQ(columns->GetThumbPosition(), right);
+    EXPECT_EQ(rows->GetThumbPosition(), 180) << "the rows stay";
+    EXPECT_EQ(StampedPixels(0, {right, 180}), 0);
+    EXPECT_TRUE(SaveWindowShot(dialog_, "preview_actual_size_right"));
+
+    Click(kIdStepForward1);
+    EXPECT_EQ(StampedPixels(10, {right, 180}), 0) << "a step keeps the columns";
+    Scroll(kIdPreviewVScroll, wxEVT_SCROLL_BOTTOM);
+    EXPECT_TRUE(StampedPixels(10, {right, bottom}).has_value()) << "the last corner";
+    Scroll(kIdPreviewHScroll, wxEVT_SCROLL_TOP);
+    EXPECT_EQ(columns->GetThumbPosition(), 0);
+    EXPECT_TRUE(Shows(10, bottom));
+}
+
 TEST_F(PreviewWindowTest, FitShowsTheWholeFrameAndAPortraitVideoUpright)
 {
     Choose("preview_gop10.mp4");
     EXPECT_FALSE(Bar(kIdPreviewVScroll)->IsShown() || Bar(kIdPreviewHScroll)->IsShown());
     EXPECT_EQ(Painted().GetSize(), wxSize(644, 364)) << "no room kept for bars";
     EXPECT_TRUE(SaveWindowShot(dialog_, "preview_fit"));
+    // Each pixel of 640 x 360 covers 3 x 3 of the frame's, so the stamps
+    // change at least a ninth as many.
+    EXPECT_GT(StampedPixels(0, {0, 0, 3}), 1000 / 9);
+    Click(kIdStepForward1);
+    EXPECT_GT(StampedPixels(10, {0, 0, 3}), 1000 / 9);
 
     // 240 x 320 upright in 640 x 360: 270 columns in the middle, grey bars of 185 beside.
     Choose("rotate90.mp4");
     wxImage painted = Painted();
-    auto grey = [&](int x) {
-        return painted.GetRed(x + kInset, 180) == kBarGrey && painted.GetGreen(x + kInset, 180) == kBarGrey &&
-               painted.GetBlue(x + kInset, 180) == kBarGrey;
+    auto grey = [&](int x, int row = 180) {
+        return painted.GetRed(x + kInset, row) == kBarGrey && painted.GetGreen(x + kInset, row) == kBarGrey &&
+               painted.GetBlue(x + kInset, row) == kBarGrey;
     };
     EXPECT_TRUE(grey(0) && grey(184) && grey(455) && grey(639));
+    int strays = 0;
+    for (int row = kInset; row < painted.GetHeight() - kInset; ++row) {
+        for (int x = 0; x < 185; ++x)
+            strays += (grey(x, row) ? 0 : 1) + (grey(455 + x, row) ? 0 : 1);
+    }
+    EXPECT_EQ(strays, 0) << "the bars are grey from top to bottom";
     int coloured = 0;
     for (int x = 185; x < 455; ++x)
         coloured += grey(x) ? 0 : 1;
